A host that uses a stack index outside its frame, takes more values than the frame holds, or gives a raw table function something that is not a table gets no warning. The interpreter reads or writes the wrong slot, and the failure shows up later, far from the mistake.

We want a diagnostic build, selected by defining KEZ_API_CHECKS, that stops at the offending call and reports on stderr the broken rule and the frame's topmost values. It should cover indices, moving values, closures, calls, table reads and writes, arithmetic and concatenation. Ordinary builds must behave as they do today.

The interface trusts its host completely, and the comment at the top of the file says so. This suits a release build, but it leaves someone writing a host function without any help. A wrong index or a wrong count is ordinary C arithmetic on `L->top`, so the call succeeds and the damage appears somewhere else.

The clearest example is `kez_settop` with a negative argument, which is also what the `kez_pop` macro expands to. Take a frame with 3 values, where `L->top` is `func + 4`. Popping 5 values passes -6, so `L->top += idx + 1` moves the top to `func - 1`, which is below the slot of the running function. Nothing complains, and the next push overwrites a slot that belongs to the caller.

Reads go wrong just as quietly. In the same frame, index -4 makes `index_to_value` return `L->top - 4`, which is the function's own slot, so `kez_type` answers with the function type. Index 0 returns `L->top` itself, a slot that holds no value of the frame. In both cases the host gets a plausible answer to a question it did not mean to ask.

I want these mistakes to stop at the call that makes them, but only in a build that asks for it. The collector already sets a precedent: `KEZ_GC_STRESS` is a compile-time switch that makes unanchored objects show up early. I follow that model with `KEZ_API_CHECKS`. A runtime flag would add a branch and a setting to every interpreter, and raising a script error would be worse, because the enclosing protected call could catch a bug in the host and hide it.

The switch becomes a `constexpr bool` that one small function, `require`, tests. The alternative is a macro that expands to nothing, but then the conditions would not even be compiled in ordinary builds and could go stale without notice. With the constant, the conditions are always compiled and have no side effects. Since their result is unused when the switch is off, an optimising compiler will probably drop them.

When a rule is broken, `report_misuse` prints the rule and the number of values in the frame. It then lists up to 16 of those values from the top down, each with its index and type. Booleans, numbers and strings also show their content, with strings cut at 40 bytes. That list usually makes an off-by-one index obvious. The function then calls `abort`, so a debugger or core file has the host's native frames. The report does not name the API function, because the index check sits in a helper that many functions share; the native stack gives that name instead.

The index rule goes into `index_to_value`, since that is where an index becomes a pointer. Index 0 is rejected, and a negative index must not reach further down than the frame's value count. Positive indices need no new rule: an index at or above the top already resolves to the absent constant, and hosts depend on that to ask whether an optional argument was given. Upvalue indices go to `host_upvalue` exactly as they do now.

Some functions need more than an acceptable index. `kez_rotate` computes its ends from a slot address, and the message handler of `kez_pcallk` is saved as a stack offset, so a pseudo-index or the absent constant makes no sense for either. Both now get their slot from `occupied_slot`, which insists on a real slot with a value in it. `kez_copy` may still write to an upvalue or the registry, so there I only require that the target is present.

Most of the remaining mistakes are counts. `top_values` checks that a count is neither negative nor larger than the frame, and returns the lowest of those values. Returning the pointer lets the callers replace expressions such as `L->top - 2` with the checked address, so the rule and the access cannot drift apart. I must not keep that pointer across an operation that may move the stack, so the functions that run metamethods still adjust `L->top` itself afterwards, as they do today.

`kez_callk` and `kez_pcallk` share a helper that also rejects a negative argument count and any result count below `KEZ_MULTIPLE_RESULTS`. Without the first rule, an argument count of -1 would ask for 0 values and pass the general count check, although there would be no function to call. The library's own use of `KEZ_MULTIPLE_RESULTS` stays legal.

The raw table functions reach their object through `table_at`, which reinterprets the payload whatever the tag says. If the index names a string, the string's record is read as a `Table`. Checking the tag in that helper covers the functions that use it, and `userdata_at` gets the same treatment. For `kez_setfield`, `kez_setglobal` and `kez_seti`, the count is checked once the key has been pushed, so two values are required at that point and the host's own share is still one.

I deliberately do not check plain pushes against the room the host reserved. That would rest on the frame's limit being exact at every moment, including while a chunk reader runs in the middle of a load, and I would have to verify this outside the interface first. A check that accuses a correct host is worse than none. `kez_settop` and `kez_xmove` are compared with the end of the stack instead, which a host that made sure of its space cannot pass. The comment at the top of the file has to say both what the new build verifies and that pushes stay unchecked.

In an ordinary build the results do not change. Popping 5 of 3 values still does what it does today, and correct calls take the same path with the same values. With the switch on, the same pop computes a count of 5, finds it above 3, prints that the new top lies below the frame and aborts before `L->top` moves. Index -4 likewise aborts, because 4 is above 3, while index -3 still names the first value.

The first thing to test is that the existing suite runs without a report when everything is built with `KEZ_API_CHECKS`, since a false alarm would make the build useless. After that, a few child processes should each break one rule and be expected to abort with the matching text on stderr: the pop and the index above, a `kez_concat` of more values than the frame holds, and `kez_rawgeti` on a number. The boundary deserves its own case, because popping exactly as many values as the frame holds must stay silent.

@@ -1,9 +1,14 @@
 // api.cpp - the host API: stack indices, type queries, conversions, pushes, tables, calls,
 // loading, the collector control and upvalue access.
 //
-// The API checks nothing on the host's behalf: indices must be acceptable and pushes must
-// fit in the space the host has made sure of (KEZ_MIN_STACK slots, or kez_checkstack).
+// The API trusts the host: indices must be acceptable and pushes must fit in the space the
+// host has made sure of (KEZ_MIN_STACK slots, or kez_checkstack). A build that defines
+// KEZ_API_CHECKS verifies indices, counts of values taken from the frame and the kind of value
+// behind the raw operations, and aborts with a report at a call that breaks a rule. Pushes are
+// not checked against the reserved space in any build.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calls.h"
@@ -32,15 +37,97 @@
   return n <= closure->upvalue_count ? &closure->upvalues[n - 1] : absent();
 }
 
+// Only a KEZ_API_CHECKS build acts on the rules that require() states. Their conditions are
+// compiled in every build, so that they keep up with the code around them, and they change
+// nothing they read.
+#ifdef KEZ_API_CHECKS
+constexpr bool API_CHECKS = true;
+#else
+constexpr bool API_CHECKS = false;
+#endif
+
+// How much of the frame a misuse report shows: values from the top, and bytes of a string.
+constexpr int REPORTED_VALUES = 16;
+constexpr size_t REPORTED_STRING_BYTES = 40;
+
+// The values of the running frame: the slots above its function, up to the top.
+int frame_value_count(const kez_State *L) {
+  return static_cast<int>(L->top - (L->frame->func + 1));
+}
+
+// One line of a misuse report: the index of a slot, its type, and its content when simple.
+void report_slot(int idx, const Value *v) {
+  std::fprintf(stderr, "kez:   [%d] %s", idx, type_name(basic_type(v)));
+  if (is_boolean(v)) {
+    std::fprintf(stderr, " %s", is_false(v) ? "false" : "true");
+  } else if (is_integer(v)) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(as_integer(v)));
+  } else if (is_float(v)) {
+    std::fprintf(stderr, " %.14g", as_float(v));
+  } else if (is_string(v)) {
+    size_t length = value_length(v);
+    if (length > REPORTED_STRING_BYTES) length = REPORTED_STRING_BYTES;
+    std::fprintf(stderr, " \"%.*s\"", static_cast<int>(length), value_chars(v));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts rather than raises: a protected call must not swallow a mistake of the host, and the
+// native stack still shows the call that made it.
+[[noreturn]] void report_misuse(const kez_State *L, const char *rule) {
+  int count = frame_value_count(L);
+  std::fprintf(stderr, "kez: host API misuse: %s\n", rule);
+  std::fprintf(stderr, "kez: values in the running frame: %d\n", count);
+  for (int i = count; i > 0 && i > count - REPORTED_VALUES; i--)
+    report_slot(i, L->frame->func + i);
+  std::abort();
+}
+
+void require(const kez_State *L, bool holds, const char *rule) {
+  if (API_CHECKS && !holds) report_misuse(L, rule);
+}
+
+void require_values(const kez_State *L, int n) {
+  require(L, n >= 0 && n <= frame_value_count(L),
+          "the count of values taken is negative or larger than the frame");
+}
+
+// The n values on the top that a call works on: the address of the lowest.
+Value *top_values(kez_State *L, int n) {
+  require_values(L, n);
+  return L->top - n;
+}
+
+// A positive index above the top is acceptable and finds the absent constant; a negative one
+// always names a slot, which must belong to the frame.
 Value *index_to_value(kez_State *L, int idx) {
   CallFrame *frame = L->frame;
   if (idx > 0) {
     Value *v = frame->func + idx;
     return v >= L->top ? absent() : v;
   }
-  if (!is_pseudo_index(idx)) return L->top + idx;
+  if (!is_pseudo_index(idx)) {
+    require(L, idx != 0, "index 0 names no value");
+    require(L, -idx <= frame_value_count(L), "a negative index reaches below the frame");
+    return L->top + idx;
+  }
   if (idx == KEZ_REGISTRY_INDEX) return &L->global->registry;
   return host_upvalue(L, KEZ_REGISTRY_INDEX - idx);
+}
+
+// For calls that need a slot of the stack itself: no pseudo-index, and a value in place.
+Value *occupied_slot(kez_State *L, int idx) {
+  Value *v = index_to_value(L, idx);
+  require(L, !is_pseudo_index(idx) && is_present(v),
+          "the index must name a stack slot that holds a value");
+  return v;
+}
+
+// The slot of the function that lies under its nargs arguments.
+Value *called_function(kez_State *L, int nargs, int nresults) {
+  require(L, nargs >= 0, "a call has a negative count of arguments");
+  require(L, nresults >= KEZ_MULTIPLE_RESULTS, "a call wants an impossible count of results");
+  return top_values(L, nargs + 1);
 }
 
 const Value *globals_table(kez_State *L) {
@@ -91,14 +178,17 @@
                                            : static_cast<int>(L->top - L->frame->func) + idx;
 }
 
-KEZ_API int kez_gettop(kez_State *L) { return static_cast<int>(L->top - (L->frame->func + 1)); }
+KEZ_API int kez_gettop(kez_State *L) { return frame_value_count(L); }
 
 KEZ_API void kez_settop(kez_State *L, int idx) {
   if (idx >= 0) {
+    require(L, idx <= L->stack_last - (L->frame->func + 1),
+            "the new top lies beyond the end of the stack");
     Value *new_top = L->frame->func + 1 + idx;
     while (L->top < new_top) set_nil(L->top++);
     L->top = new_top;
   } else {
+    require(L, -(idx + 1) <= frame_value_count(L), "the new top lies below the frame");
     L->top += idx + 1;
   }
 }
@@ -111,7 +201,9 @@
 // Rotating by three reversals moves every value once and needs no scratch space.
 KEZ_API void kez_rotate(kez_State *L, int idx, int n) {
   Value *last = L->top - 1;
-  Value *first = index_to_value(L, idx);
+  Value *first = occupied_slot(L, idx);
+  require(L, (n >= 0 ? n : -n) <= L->top - first,
+          "a rotation goes further than the values it moves");
   Value *first_part_end = n >= 0 ? last - n : first - n - 1;
   reverse(first, first_part_end);
   reverse(first_part_end + 1, last);
@@ -121,6 +213,7 @@
 // An upvalue of the running host closure lives inside that closure, which may be black.
 KEZ_API void kez_copy(kez_State *L, int from_idx, int to_idx) {
   Value *to = index_to_value(L, to_idx);
+  require(L, is_present(to), "the target of a copy names no value");
   copy_value(to, index_to_value(L, from_idx));
   if (to_idx < KEZ_REGISTRY_INDEX) kezC_barrier(L, to_gc(as_host_closure(L->frame->func)), to);
 }
@@ -141,8 +234,11 @@
 
 KEZ_API void kez_xmove(kez_State *from, kez_State *to, int n) {
   if (from == to) return;
-  from->top -= n;
-  for (int i = 0; i < n; i++) copy_value(to->top++, from->top + i);
+  Value *moved = top_values(from, n);
+  require(from, from->global == to->global, "the threads belong to different interpreters");
+  require(to, n <= to->stack_last - to->top, "the receiving thread has no room for the values");
+  from->top = moved;
+  for (int i = 0; i < n; i++) copy_value(to->top++, moved + i);
 }
 
 // ---- Type queries and conversions -----------------------------------------------------------
@@ -297,6 +393,8 @@
     set_light_host_function(L->top++, fn);
     return;
   }
+  require(L, n == static_cast<u8>(n), "a host closure has at most 255 upvalues");
+  require_values(L, n);
   kezC_checkGC(L);
   HostClosure *closure = kezF_newCclosure(L, n);
   closure->function = fn;
@@ -353,7 +451,7 @@
 }  // namespace
 
 KEZ_API void kez_callk(kez_State *L, int nargs, int nresults, kez_KContext ctx, kez_KFunction k) {
-  Value *func = L->top - (nargs + 1);
+  Value *func = called_function(L, nargs, nresults);
   if (k != nullptr && L->non_yieldable_count == 0) {  // the callee may yield
     L->frame->u.host.continuation = k;
     L->frame->u.host.continuation_context = ctx;
@@ -366,8 +464,8 @@
 
 KEZ_API int kez_pcallk(kez_State *L, int nargs, int nresults, int errfunc, kez_KContext ctx,
                        kez_KFunction k) {
-  ptrdiff_t handler = errfunc == 0 ? 0 : save_stack(L, index_to_value(L, errfunc));
-  Value *func = L->top - (nargs + 1);
+  ptrdiff_t handler = errfunc == 0 ? 0 : save_stack(L, occupied_slot(L, errfunc));
+  Value *func = called_function(L, nargs, nresults);
   int status = KEZ_STATUS_OK;
   if (k == nullptr || L->non_yieldable_count > 0) {
     ProtectedCall call{func, nresults};
@@ -492,7 +590,8 @@
 // The write t[key] = value where the key is the top value and the value is just below it;
 // both are popped.
 void set_over_pushed_key(kez_State *L, const Value *t, const Value *slot) {
-  kezV_setwithslot(L, t, L->top - 1, slot, L->top - 2);
+  const Value *value = top_values(L, 2);
+  kezV_setwithslot(L, t, value + 1, slot, value);
   L->top -= 2;
 }
 
@@ -504,13 +603,25 @@
 
 // A raw store of the top value into the slot of a table; the value is popped.
 void store_top_raw(kez_State *L, Table *t, Value *slot) {
-  copy_value(slot, L->top - 1);
-  kezC_barrierback(L, t, L->top - 1);
+  const Value *value = top_values(L, 1);
+  copy_value(slot, value);
+  kezC_barrierback(L, t, value);
   L->top--;
 }
 
-Table *table_at(kez_State *L, int idx) { return as_table(index_to_value(L, idx)); }
-Userdata *userdata_at(kez_State *L, int idx) { return as_userdata(index_to_value(L, idx)); }
+// The raw operations work on the object's record itself, so the value must be of its kind:
+// no metamethod stands in for another one.
+Table *table_at(kez_State *L, int idx) {
+  const Value *v = index_to_value(L, idx);
+  require(L, is_table(v), "the index must name a table");
+  return as_table(v);
+}
+
+Userdata *userdata_at(kez_State *L, int idx) {
+  const Value *v = index_to_value(L, idx);
+  require(L, is_userdata(v), "the index must name a full userdata");
+  return as_userdata(v);
+}
 
 bool is_unary_operator(int op) { return op == KEZ_ARITH_UNM || op == KEZ_ARITH_BNOT; }
 
@@ -522,7 +633,7 @@
 }
 
 KEZ_API int kez_gettable(kez_State *L, int idx) {
-  Value *key = L->top - 1;
+  Value *key = top_values(L, 1);
   kezV_gettable(L, index_to_value(L, idx), key, key);
   return basic_type(L->top - 1);
 }
@@ -538,7 +649,7 @@
 }
 
 KEZ_API int kez_rawget(kez_State *L, int idx) {
-  Value *key = L->top - 1;
+  Value *key = top_values(L, 1);
   copy_value(key, kezH_get(table_at(L, idx), key));
   return basic_type(key);
 }
@@ -561,7 +672,8 @@
 }
 
 KEZ_API void kez_settable(kez_State *L, int idx) {
-  kezV_settable(L, index_to_value(L, idx), L->top - 2, L->top - 1);
+  const Value *key = top_values(L, 2);
+  kezV_settable(L, index_to_value(L, idx), key, key + 1);
   L->top -= 2;
 }
 
@@ -578,7 +690,7 @@
 // Any key may be a string key that names an event: the table's absence cache is reset.
 KEZ_API void kez_rawset(kez_State *L, int idx) {
   Table *t = table_at(L, idx);
-  Value *slot = kezH_set(L, t, L->top - 2);
+  Value *slot = kezH_set(L, t, top_values(L, 2));
   t->absent_events = 0;
   store_top_raw(L, t, slot);
   L->top--;  // the key
@@ -586,7 +698,7 @@
 
 KEZ_API void kez_rawseti(kez_State *L, int idx, kez_Integer n) {
   Table *t = table_at(L, idx);
-  kezH_setint(L, t, n, L->top - 1);
+  kezH_setint(L, t, n, top_values(L, 1));
   kezC_barrierback(L, t, L->top - 1);
   L->top--;
 }
@@ -599,7 +711,7 @@
 }
 
 KEZ_API int kez_next(kez_State *L, int idx) {
-  int more = kezH_next(L, table_at(L, idx), L->top - 1);
+  int more = kezH_next(L, table_at(L, idx), top_values(L, 1));
   if (more) L->top++;
   else L->top--;
   return more;
@@ -700,6 +812,7 @@
 
 // Unary operators take their operand twice, as the language's operators do.
 KEZ_API void kez_arith(kez_State *L, int op) {
+  require_values(L, is_unary_operator(op) ? 1 : 2);
   if (is_unary_operator(op)) {
     copy_value(L->top, L->top - 1);
     L->top++;
@@ -709,6 +822,7 @@
 }
 
 KEZ_API void kez_concat(kez_State *L, int n) {
+  require_values(L, n);
   if (n >= 2) {
     kezC_checkGC(L);
     kezV_concat(L, n);
